The command-line tests check the Qt option filter and the parser separately, and together only through a few runs of the real program. Those runs put their arguments into a shell line unquoted, so a file name with a space cannot be tested as one argument. Several documented rules also have no case: `--help` before `--version`, a bare `--`, which of several wrong arguments is named, and the double-dash forms of Qt's other options. Please cover these, and hold the filter plus parser and the real program to the same expected answers, so that the two cannot drift apart unnoticed. Keep the existing checks.

The weak point is the helper that runs the real program. `RunWindowProgram` takes one string and pastes it unquoted into a shell line, and its comment says that the shell splits it at spaces. That is convenient for `-platform xcb --version`, but it means a test cannot express an argument that contains a space. The paths around it are wrapped in single quotes by hand, so the arguments are the one part of the command that the shell may reinterpret.

A concrete case shows the effect. If I pass `a.var my model.var` today, the command ends in those bare words and the program receives three arguments: `a.var`, `my` and `model.var`. The refusal would then name `my`, which is not what a user with a file called `my model.var` would have typed. With each argument quoted, the shell line contains `'a.var' 'my model.var'`, the program receives two arguments, and the expected message is `extra operand 'my model.var'`.

So `RunWindowProgram` should take a vector of strings, the same type that `ParseWindowCommandLine` and `WithoutQtOptions` already take. Asking callers to add their own quotes inside the string would be a smaller change, but it would put shell syntax into test data, and that data could not be handed to the parser unchanged. With a vector, one row can be used both for the functions and for the running program.

The quoting goes into a small function, `ShellWord`. Inside single quotes the shell treats only the single quote as special, so the function closes the quotes, writes an escaped quote and opens them again. The test support header already declares `ReplaceAll`, which fits this exactly. I use `ShellWord` for the runtime folder, the program path and the two output files as well, so the whole command is quoted in one way. None of the planned rows has a single quote in its arguments, because how an error message should show one is a separate question that these tests do not settle.

The second gap is the seam between the filter and the parser. The table for `WithoutQtOptions` compares only the remaining arguments, and the parser's table starts from arguments that have no Qt options. Their combination is exercised only by runs such as `-platform xcb a.var b.var`. When such a run fails, it does not say whether the functions or the program's use of them is wrong.

I therefore want one table, `AnsweredLines`, with two tests over the same rows. The first test puts a row through `WithoutQtOptions` and then `ParseWindowCommandLine`, and compares the action, the file and the error. The second runs the real program with the same arguments and derives the expected exit code and output from the same row. If the first passes and the second fails, the fault is probably in the start-up code or the test environment rather than in the two functions.

The two existing refusal tests fit this table naturally. Their three lines, `--bogus`, `-platform xcb a.var b.var` and `-platform offscreen --bogus`, become rows, and each keeps exit code 2, the exact error text and empty standard output. The expected hint stays a literal in the test and is not taken from `WindowTryHelpText`, because otherwise a wrong hint would match itself. The text test checks the start of `WindowTryHelpText` separately, since that function is otherwise reached only through the program's output.

The separate help and version test stays. It pins the literal beginning of the version output, including `1.2`, and the shared table does not repeat that check because it compares with `WindowVersionText()`. Only its two calls change form: `"--help"` becomes a vector of one element, and `"-platform xcb --version"` becomes a vector of three.

The shared table must not contain a line that starts the window. Such a row would ask Qt for a display that the command has deliberately taken away, or would leave a window running under the offscreen platform and block the test. An assertion that the action is not `Action::Start` turns that mistake into a clear failure before anything is launched. Lines that do start the program, such as a bare `--`, belong in the parser's table.

For the parser itself I add rows for rules that its header comment states but that have no direct case yet. The first of `--help` and `--version` wins, so `--help --version` must give `Action::Help`, the mirror of the row that already gives `Action::Version`. `--bogus --version` must give the version, just as an unknown option before `--help` gives the help. A lone `--` must leave the file empty, and `a.var --` must still open `a.var`.

Naming the right culprit also deserves rows. The comment in the Qt options test says that the parser names the first wrong argument it meets, so `-x --bogus` should name `-x`, and three files `a`, `b` and `c` should name `b`. After `--`, the word `--help` is an operand, so in `-- a --help` it is a second file and is refused as one. A lone `-` counts as a file name, so `a.var -` is refused with `extra operand '-'`. I leave out lines that mix an unknown option with an extra file, because one kind of error per row is enough to pin the order.

On the filter side, only `--platform` has a row in its double-dash form, while the header promises these forms for Qt's options generally. One row with `--reverse`, `--style=Fusion` and `--display :1` covers an option without a value, one with an attached value and one with a separate value. I also add an empty line, and a line where `-reverse` before `--` is dropped while the same word after it stays.

One edge case is easy to get wrong: `-platform --help --version`. An option with a separate value takes the next argument, whatever it looks like, so `--help` is the platform name here and not a request. The filter must return just `--version`, and the parser must then answer `Action::Version`. I put this line in both the filter's table and the shared one, because a filter that stopped at a leading dash would print the help instead.

For help and version rows, the shared test also expects standard error to be empty. The refusal rows already compare standard error exactly, so this asks for nothing stricter than what is demanded elsewhere, and it would catch Qt complaining before the answer is given. The cost is one short process start per row, so apart from the plain `--bogus` I keep the shared table to lines where filtering, quoting or precedence matters and leave the other plain parsing cases to the in-process table.

@@ -18,7 +18,7 @@
 
 using Action = WindowCommandLine::Action;
 
-// One row of the parser's table: the arguments without the program's own name, and what must come
+// One row of a table of lines: the arguments without the program's own name, and what must come
 // back. An empty modelFile means no file was named. The error is the bare message; the running
 // program puts "quendrel: " before it and a hint after it.
 struct LineCase {
@@ -64,7 +64,19 @@
                       LineCase{{"-"}, Action::Start, "-", ""},
                       LineCase{{"--bogus"}, Action::Fail, "", "unrecognized option '--bogus'"},
                       LineCase{{"-x", "a.var"}, Action::Fail, "", "unrecognized option '-x'"},
-                      LineCase{{"a.var", "b.var"}, Action::Fail, "", "extra operand 'b.var'"}));
+                      LineCase{{"a.var", "b.var"}, Action::Fail, "", "extra operand 'b.var'"},
+                      // The other order of the two, and --version after an unknown option.
+                      LineCase{{"--help", "--version"}, Action::Help, "", ""},
+                      LineCase{{"--bogus", "--version"}, Action::Version, "", ""},
+                      // The first "--" only ends the options and names no file.
+                      LineCase{{"--"}, Action::Start, "", ""},
+                      LineCase{{"a.var", "--"}, Action::Start, "a.var", ""},
+                      LineCase{{"--", "a", "--help"}, Action::Fail, "", "extra operand '--help'"},
+                      // Of several wrong arguments the first is named.
+                      LineCase{{"-x", "--bogus"}, Action::Fail, "", "unrecognized option '-x'"},
+                      LineCase{{"a", "b", "c"}, Action::Fail, "", "extra operand 'b'"},
+                      LineCase{{"a.var", "-"}, Action::Fail, "", "extra operand '-'"},
+                      LineCase{{"my model.var"}, Action::Start, "my model.var", ""}));
 
 struct QtOptionsCase {
     std::vector<std::string> args;
@@ -100,7 +112,12 @@
         QtOptionsCase{{"-platform"}, {}},
         QtOptionsCase{{"-reverse=1", "-platforms", "x"}, {"-reverse=1", "-platforms", "x"}},
         QtOptionsCase{{"--", "-platform", "x"}, {"--", "-platform", "x"}},
-        QtOptionsCase{{"-", "--help"}, {"-", "--help"}}));
+        QtOptionsCase{{"-", "--help"}, {"-", "--help"}},
+        QtOptionsCase{{}, {}},
+        QtOptionsCase{{"--reverse", "--style=Fusion", "--display", ":1", "a.var"}, {"a.var"}},
+        QtOptionsCase{{"-reverse", "--", "-reverse"}, {"--", "-reverse"}},
+        // A separate value is taken whatever it looks like.
+        QtOptionsCase{{"-platform", "--help", "--version"}, {"--version"}}));
 
 TEST(WindowCommandLineTexts, FollowTheGnuForm) {
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
@@ -121,6 +138,8 @@
               std::string::npos);
     EXPECT_NE(WindowVersionText().find("\nThere is NO WARRANTY, to the extent permitted by law.\n"),
               std::string::npos);
+    // The hint under an error.
+    EXPECT_EQ(WindowTryHelpText().rfind("Try 'quendrel --help' for more information.", 0), 0u);
 }
 
 // The real program, run with no display at all.
@@ -130,20 +149,29 @@
     std::string out, err;
 };
 
-// The arguments go unquoted into a shell line, so the shell splits them at spaces: "-platform xcb
-// --version" arrives as three arguments.
-ProgramAnswer RunWindowProgram(const std::string& arguments) {
+// The text as one word of a shell line, which the shell hands on unchanged.
+std::string ShellWord(const std::string& text) {
+    // Within single quotes only the single quote is special: it closes them, follows escaped, and
+    // opens them again.
+    return "'" + testing::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces included, so a row of a table
+// can be given to the program just as it is given to the parser.
+ProgramAnswer RunWindowProgram(const std::vector<std::string>& args) {
     // The running test's own path, two levels up, gives the folder that holds the program, so the
     // working directory does not matter.
     const std::filesystem::path program =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "quendrel";
     testing::TempFolder folder;
     // A runtime folder of its own keeps Qt from warning about a missing one.
-    const std::string command =
+    std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-        "XDG_RUNTIME_DIR='" +
-        folder.path().string() + "' '" + program.string() + "' " + arguments + " >'" +
-        folder.File("out") + "' 2>'" + folder.File("err") + "'";
+        "XDG_RUNTIME_DIR=" +
+        ShellWord(folder.path().string()) + " " + ShellWord(program.string());
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    command += " >" + ShellWord(folder.File("out")) + " 2>" + ShellWord(folder.File("err"));
     // system() returns only after the command has ended, so both output files are complete when
     // they are read.
     const int status = std::system(command.c_str());
@@ -152,44 +180,65 @@
 }
 
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
-    const ProgramAnswer help = RunWindowProgram("--help");
+    const ProgramAnswer help = RunWindowProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out, WindowHelpText());
     // The xcb platform needs a display, so this passes only if the version is printed before Qt
     // tries to open one.
-    const ProgramAnswer version = RunWindowProgram("-platform xcb --version");
+    const ProgramAnswer version = RunWindowProgram({"-platform", "xcb", "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, WindowVersionText());
     EXPECT_EQ(version.out.rfind("quendrel (Quendrel) 1.2\nCopyright (C) ", 0), 0u) << version.out;
 }
 
+// Lines that end with an answer and never open a window. Each row is put to the two functions and
+// to the real program, which have to agree.
+class AnsweredLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AnsweredLines, AreJudgedWithoutTheQtOptions) {
+    const LineCase& line = GetParam();
+    const WindowCommandLine parsed = ParseWindowCommandLine(WithoutQtOptions(line.args));
+    EXPECT_EQ(parsed.action, line.action);
+    EXPECT_EQ(parsed.modelFile, line.modelFile);
+    EXPECT_EQ(parsed.error, line.error);
+}
+
 // Without a display a wrong line ends as it does with one, not in Qt's abort.
-TEST(WindowProgram, RefusesAWrongLineWithoutADisplay) {
-    const ProgramAnswer bogus = RunWindowProgram("--bogus");
-    EXPECT_EQ(bogus.exitCode, 2) << bogus.err;
-    EXPECT_EQ(bogus.err,
-              "quendrel: unrecognized option '--bogus'\n"
-              "Try 'quendrel --help' for more information.\n");
-    // xcb must be passed over as the value of -platform. Counted as a file, it would make a.var
-    // the extra operand instead of b.var.
-    const ProgramAnswer twoFiles = RunWindowProgram("-platform xcb a.var b.var");
-    EXPECT_EQ(twoFiles.exitCode, 2) << twoFiles.err;
-    EXPECT_EQ(twoFiles.err,
-              "quendrel: extra operand 'b.var'\n"
-              "Try 'quendrel --help' for more information.\n");
-    EXPECT_EQ(bogus.out + twoFiles.out, "");
-}
-
-TEST(WindowProgram, RefusesAnUnknownOptionWithTheGnuHint) {
-    // The offscreen platform can start without a display, so here Qt would not stand in the way;
-    // the refusal must still be the same.
-    const ProgramAnswer answer = RunWindowProgram("-platform offscreen --bogus");
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_EQ(answer.err,
-              "quendrel: unrecognized option '--bogus'\n"
-              "Try 'quendrel --help' for more information.\n");
-    EXPECT_EQ(answer.out, "");
-}
+TEST_P(AnsweredLines, AreAnsweredByTheProgramWithoutADisplay) {
+    const LineCase& line = GetParam();
+    ASSERT_NE(line.action, Action::Start) << "this line would open the window";
+    const ProgramAnswer answer = RunWindowProgram(line.args);
+    if (line.action == Action::Fail) {
+        EXPECT_EQ(answer.exitCode, 2) << answer.err;
+        EXPECT_EQ(answer.err, "quendrel: " + line.error +
+                                  "\nTry 'quendrel --help' for more information.\n");
+        EXPECT_EQ(answer.out, "");
+        return;
+    }
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    EXPECT_EQ(answer.out, line.action == Action::Help ? WindowHelpText() : WindowVersionText());
+    EXPECT_EQ(answer.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsweredLines,
+    ::testing::Values(
+        LineCase{{"--bogus"}, Action::Fail, "", "unrecognized option '--bogus'"},
+        // xcb must be passed over as the value of -platform. Counted as a file, it would make
+        // a.var the extra operand instead of b.var.
+        LineCase{{"-platform", "xcb", "a.var", "b.var"}, Action::Fail, "", "extra operand 'b.var'"},
+        // The offscreen platform can start without a display, so here Qt would not stand in the
+        // way; the refusal must still be the same.
+        LineCase{{"-platform", "offscreen", "--bogus"},
+                 Action::Fail,
+                 "",
+                 "unrecognized option '--bogus'"},
+        // One argument, although it holds a space.
+        LineCase{{"a.var", "my model.var"}, Action::Fail, "", "extra operand 'my model.var'"},
+        LineCase{{"-reverse", "--", "a", "--help"}, Action::Fail, "", "extra operand '--help'"},
+        LineCase{{"--bogus", "-reverse", "--help"}, Action::Help, "", ""},
+        // Here --help is the name of the platform and asks for nothing.
+        LineCase{{"-platform", "--help", "--version"}, Action::Version, "", ""}));
 
 }  // namespace
 }  // namespace quendrel
